An observer of CVeskSelectionInfo that calls SaveTo while it is being told of a change should get the selections and focus from before that change. Today this breaks when several selections are cleared or restored in one call: observers told of a later selection save a mixture of old and new contents. It also breaks when an observer registers a selection while being told, because the earlier state is then lost. If that registration happens during a restore, the restore also reads past the saved selections. Undo steps committed from such notices need the full state before the change.

The class keeps a settled copy, m_settled, so that SaveTo can hand out the state before a change while observers are still being told of it. SaveTo chooses between live and settled contents by looking at m_passingOn. The count is raised in PassOn around one Notify call, and when it returns to 0, Settle replaces the settled copy with the present state. This is right for a change that consists of a single notice.

ClearAllSelections and RestoreFrom are not like that. Each is one operation for its caller, but it changes the selections one after another, and each selection sends its own notice. Between two of these notices the count falls to 0 and Settle runs, so the settled copy becomes a state that exists only halfway through the loop.

Take two registered selections, A holding element 1 and B holding element 2, and an observer that saves a snapshot on every notice. When ClearAllSelections clears A, the snapshot gets A with 1 and B with 2, which is correct. The count then drops to 0 and the settled copy becomes A empty, B with 2. When B is cleared, the second snapshot holds A empty and B with 2. An edit committed at that moment would undo onto a selection that the user never had.

RestoreFrom has the same fault, and its present comment already says that observers are told while later selections still have their old contents. Its focus is assigned last, so a snapshot saved on the focus notice holds the old focus together with selections that are already restored.

AddSelection loses the earlier state in another way. It always ends with Settle, whatever m_passingOn says. The comment in ClearAllSelections states that observers may register other selections while they are told, so this is an expected case. Suppose A changes from element 1 to element 3 and the first observer registers a selection C. Settle then copies A with 3, and a second observer that saves in the same pass gets 3 where it should get 1.

The same kind of registration is worse inside RestoreFrom. The sizes of the two selection lists are compared once before the loop, but the loop runs up to m_selections.size(), which is read again on each round. With two saved selections and one registered during the first notice, the live list has three entries. The round with index 2 then reads snapshot.m_selections beyond its end.

The count itself is a sound idea, because it already handles an observer that changes another selection while being told. What is missing is that a clear or a restore raises it for its whole length. The notices inside then go from 1 to 2 and back to 1, and only the end of the whole operation reaches 0 and settles. I therefore move the counting, including the path for a throwing observer, into one file-local function template, RunAsOneChange, and use it in PassOn, ClearAllSelections and RestoreFrom.

I considered a guard object whose destructor lowers the count. The destructor would have to call Settle, which allocates, and an exception leaving a destructor ends the program. The existing try and catch form avoids that, so I keep it and write it only once. The template receives the count by reference and two lambdas, because a free function has no access to the private members, while lambdas written inside the member functions do.

I also considered writing all contents silently first and sending the notices afterwards. CVeskSelection can copy without notifying, but its Assign reports which elements go and which come, and panes probably rely on those ids to update their items. If the new contents were already in place, the reported removals would name the wrong elements. Keeping the order of the Assign calls and holding the settled copy steady is the safer way.

For AddSelection during a change, I add only the new selection to the settled copy and leave the entries already there alone. The settled list then still has the same length as m_selections, which SaveTo requires before it uses the settled copy, and the positions match because both lists grow at the end. The new entry takes the contents the selection has at registration, since nothing earlier is known for it. If the selection is already in the list, which known records, the settled copy needs no new entry. Its maps can lag behind, because SaveTo takes only selection contents and focused members from it. When no settled copy exists yet, Settle still runs as it does now.

CopyInto and AddSelection now both need a separate copy of one selection, so I put that into a small function, CopyOf. In RestoreFrom the loop ends at the number of saved selections. A selection registered during the restore has no saved contents and is left as it is. The argument and internal checks before the loop stay where they are, and so does the order in which selections and focus are assigned.

An exception needs care as well. If an observer throws during the second Assign, the inner PassOn lowers the count from 2 to 1 without settling, and the outer call lowers it to 0, settles and rethrows. The settled copy then describes the partly restored state, which is the true state at that point and the right start for the next change. The count cannot get stuck above 0.

One small difference concerns batches. A selection in the middle of a batch holds back its change notice, so today a clear in which no selection sends its notice does not settle at all. Afterwards the end of the clear settles in any case. Today it is already enough for one other selection to send its notice for everything to be copied, including the one in the batch, so I accept this. In return, a restore of two selections plus the focus copies the whole state once at its end, where each passed-on notice does so now.

A test should register two selections with one element each, save a snapshot on every notice, and call ClearAllSelections. It should then restore both snapshots and expect both elements back each time. The same should be checked for RestoreFrom, including the focus notice. A further test should have a first observer register a selection while a second one saves, and expect the changed selection's earlier element. The last should register a selection during a restore and expect that its contents stay untouched. The snapshot taken after each operation must hold the new state, which shows that settling still happens.

@@ -5,6 +5,38 @@
 
 #include "Shared/Base/VeskException.h"
 #include "Shared/Selection/VeskSelectionRecords.h"
+
+namespace {
+
+// Runs the steps of one change with the count raised by one, and settles once the outermost change
+// has ended. Changes nest: a step may send notifications, and an observer may start a change of its
+// own while being told. Only the end that brings the count back to 0 settles.
+template <typename Steps, typename SettleAction>
+void RunAsOneChange(int& count, const Steps& steps, const SettleAction& settle)
+{
+    ++count;
+    try {
+        steps();
+    } catch (...) {
+        // The count must also drop when an observer throws; otherwise it would never return to 0
+        // and SaveTo would keep using an outdated settled state.
+        if (--count == 0)
+            settle();
+        throw;
+    }
+    if (--count == 0)
+        settle();
+}
+
+// A separate selection with the present contents of the given one; nothing observes it.
+CVeskSelectionInfo::SelectionPtr CopyOf(const CVeskSelectionInfo::SelectionPtr& selection)
+{
+    CVeskSelectionInfo::SelectionPtr copy(new CVeskSelection());
+    selection->CopyTo(copy.Get());
+    return copy;
+}
+
+}  // namespace
 
 CVeskSelectionInfo::CVeskSelectionInfo()
 {
@@ -30,8 +62,16 @@
         m_selections.push_back(selection);
     if (!registered->IsAttached(this))
         registered->Attach(this);
-    // Keeps the settled copy at the same number of selections as m_selections; SaveTo ignores a
+    // The settled copy must have the same number of selections as m_selections; SaveTo ignores a
     // settled copy whose count differs.
+    if (m_passingOn > 0 && m_settled) {
+        // An observer registers this selection during a change. The settled copy still holds the
+        // state before that change, so it is only extended: the new selection joins with its
+        // present contents, the earliest ones known, at the same index as in m_selections.
+        if (!known)
+            m_settled->m_selections.push_back(CopyOf(selection));
+        return;
+    }
     Settle();
 }
 
@@ -70,8 +110,15 @@
 {
     // Observers of a selection may register others while they are told; walk a copy.
     const std::vector<SelectionPtr> selections = m_selections;
-    for (const SelectionPtr& selection : selections)
-        selection->Clear();
+    // Each Clear notifies on its own, but together they are one change: a snapshot saved by an
+    // observer of a later one still gets the earlier selections as they were before the first.
+    RunAsOneChange(
+        m_passingOn,
+        [&selections] {
+            for (const SelectionPtr& selection : selections)
+                selection->Clear();
+        },
+        [this] { Settle(); });
 }
 
 void CVeskSelectionInfo::SaveTo(CVeskSelectionInfo* snapshot) const
@@ -81,9 +128,9 @@
     // selections gets them from index 2 on.
     const size_t first = snapshot->m_selections.size();
     CopyInto(snapshot);
-    // Outside a notification the live state just copied is the right one. While observers are
-    // being told of a change, the live selections already hold the new state, so the settled copy
-    // is needed.
+    // With no change under way, the live state just copied is the right one. During a change (a
+    // notification being passed on, or the whole of a clear or a restore) some or all of the live
+    // selections already hold their new contents, so the settled copy is needed.
     if (m_passingOn == 0 || !m_settled ||
         m_settled->m_selections.size() != m_selections.size())
         return;
@@ -101,12 +148,8 @@
     // m_selections must not change.
     snapshot->m_sourceToSelection = m_sourceToSelection;
     snapshot->m_selectionToLinked = m_selectionToLinked;
-    for (const SelectionPtr& selection : m_selections) {
-        CVeskSelection* live = selection.operator->();
-        SelectionPtr copy(new CVeskSelection());
-        live->CopyTo(copy.Get());
-        snapshot->m_selections.push_back(copy);
-    }
+    for (const SelectionPtr& selection : m_selections)
+        snapshot->m_selections.push_back(CopyOf(selection));
     m_focus.CopyTo(&snapshot->m_focus);
 }
 
@@ -119,13 +162,22 @@
     VESK_CHECK_INTERNAL(snapshot.m_selections.size() == m_selections.size());
     // The live selection objects stay and only take over contents, so panes and observers holding
     // them remain connected. Each Assign notifies, so observers are told while later selections
-    // still have their old contents.
-    for (size_t index = 0; index < m_selections.size(); ++index) {
-        CVeskSelection* live = m_selections[index].operator->();
-        live->Assign(*snapshot.m_selections[index]);
-    }
-    // The focus's notification reaches Update, which passes it on.
-    m_focus.Assign(snapshot.m_focus);
+    // still have their old contents. All of it is one change: a snapshot that an observer saves
+    // meanwhile gets the selections and the focus from before the restore.
+    RunAsOneChange(
+        m_passingOn,
+        [this, &snapshot] {
+            // An observer may register another selection while it is told. The snapshot holds
+            // nothing for that one, so the loop ends with the saved selections.
+            const size_t savedCount = snapshot.m_selections.size();
+            for (size_t index = 0; index < savedCount; ++index) {
+                CVeskSelection* live = m_selections[index].operator->();
+                live->Assign(*snapshot.m_selections[index]);
+            }
+            // The focus's notification reaches Update, which passes it on.
+            m_focus.Assign(snapshot.m_focus);
+        },
+        [this] { Settle(); });
 }
 
 void CVeskSelectionInfo::Update(NotificationRecord* record)
@@ -152,27 +204,19 @@
 
 void CVeskSelectionInfo::PassOn(NotificationRecord* record)
 {
-    // Counts nested notifications. If an observer changes another selection while being told, the
-    // count goes 1, 2, 1, 0 and the state settles only at 0, so a snapshot saved at the inner
-    // level still gets the state before the outer change.
-    ++m_passingOn;
-    try {
-        Notify(record);
-    } catch (...) {
-        // The count must also drop when an observer throws; otherwise it would never return to 0
-        // and SaveTo would keep using an outdated settled state.
-        if (--m_passingOn == 0)
-            Settle();
-        throw;
-    }
-    if (--m_passingOn == 0)
-        Settle();
+    // If an observer changes another selection while being told, the count goes 1, 2, 1, 0 and the
+    // state settles only at 0, so a snapshot saved at the inner level still gets the state before
+    // the outer change. Within a clear or a restore the count is already 1 or more here, and the
+    // state settles when that ends.
+    RunAsOneChange(
+        m_passingOn, [this, record] { Notify(record); }, [this] { Settle(); });
 }
 
 void CVeskSelectionInfo::Settle()
 {
-    // Uses CopyInto rather than SaveTo, which during a notification would write the previous
-    // settled state back. The old copy is replaced only once the new one is complete.
+    // Called when no change is under way, or during one that has no settled copy yet; either way
+    // the present state is the earliest one known. The old copy is replaced only once the new one
+    // is complete.
     auto settled = std::make_unique<CVeskSelectionInfo>();
     CopyInto(settled.get());
     m_settled = std::move(settled);
